The tests for the text helpers do not show that the readers working in place respect the length they are given. The leadingFields comparison passes texts that end exactly where the length ends, so a reader that ignores the length and runs on to the terminator still passes. forEachField takes the same kind of pointer and length and has no comparison with splitFields here. Please make the tests fail if either reader looks past its length, and check that forEachField reports fields where they lie. Existing checks stay, and the helpers themselves do not change.

leadingFields takes a pointer, a length, a delimiter and a flag for skipping empty fields. The point of the length is that the text can be a slice of something longer, with more bytes straight after it. The existing test calls it with strSource.data() and strSource.size(), so the slice is always the complete string and the next byte is the string's terminator. That makes the length redundant in every call, and the test cannot tell whether the function uses it.

Take the source "1_2". Today the function gets that text with length 3, and a correct reader answers "1", "2" and a count of 2. A faulty reader that drops the length and scans to the terminator gives the same answer, so the comparison with splitFields and Utils::split passes. The agreement the test claims is therefore real only for texts that happen to stand alone.

I want each source to be followed by text that would change the answer if it were read. Appending "9_9" does this for two different faults. With "1_2" the row becomes "1_29_9", and the length stays 3. A reader that runs to the end finds three fields with "29" as the second, and a reader that goes one byte too far also finds "29", although its count is still 2. The correct answer remains "1", "2" and 2.

The tail has to start with an ordinary character and not with the delimiter. If it were "_9", a reader one byte too far would see only an extra "_", which the skipping form discards, so the fault would pass there. The empty source is also useful with this tail: the row is "9_9" with length 0, the keeping form must count one empty field and the skipping form must count none, while any overrun brings in a "9".

I keep the present calls on the bare source and compare the reading inside the row with their results. Replacing them would lose the case where the text ends exactly at the length, and that case is still worth holding. Because withEmpty and withoutEmpty are already checked against the copying splits, the new expectations can use them directly, and a loop over the flag covers both forms without a second set of expected values.

forEachField has the same contract, and FieldSplit.h says that it gives the fields as splitFields gives them, without copying. The header comment of these tests mentions only leadingFields as a further reader, so forEachField deserves its own comparison. Here I use one row, "_12__3_4_", and cut it at every length from 0 to its full size. At length 5 the slice is "_12__" and the fields are "", "12", "" and "", whereas reading the complete row gives six fields. The varying cuts land inside a field, on a delimiter and between two delimiters, so I do not need a table of expected lists.

Comparing only the collected strings would miss one promise, namely that each field is handed over where it lies. So the visitor also checks that every field starts one byte after the previous one stops, with the first at the start of the row. The pointer kept for this can move one byte past the last field. Even at full length that is only just past the string's terminator, so forming it is valid, and it is never dereferenced.

std::size_t now appears by name, so I include cstddef directly instead of relying on another header to bring it in. The opening comment has to change too, since it speaks of a single third reader compared with both splits, and forEachField is compared with splitFields alone. FieldSplit.h shows forEachField bounding its memchr call by the end of the slice, so its test should hold. The body of leadingFields is in its source file and probably builds on the same walk, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Fixes the edge behaviour of the text helpers the game uses to take apart and build its strings:
  * splitting, number conversion, name joining, unit ids and resource paths. Two splitting policies
  * are held against each other: Utils::split drops empty pieces, while splitFields keeps them so
- * that a field's position stays meaningful. A third reader, leadingFields, is tested by comparing
- * it with both instead of with a table of its own.
+ * that a field's position stays meaningful. Two more readers take a pointer and a length and have
+ * no tables of their own: leadingFields is compared with both splits, forEachField with
+ * splitFields. Both are also given texts that go on past the length, which they must not read.
  */
 #include "Common/Units/Utils.h"
 #include "Common/Units/FieldSplit.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -57,8 +59,27 @@
     }
 }
 
+TEST(UtilsTest, ForEachFieldAgreesWithSplitFieldsAtEveryLength)
+{
+    // The row is cut inside a field, at a delimiter and between two of them. What follows the cut
+    // stays in memory, so a reader that ignores the length gives the fields of the whole row.
+    const std::string strRow("_12__3_4_");
+    for (std::size_t nLength = 0; nLength <= strRow.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        std::deque<std::string> visited;
+        // Nothing is copied: each field starts one byte, the delimiter, after the last one stops.
+        const char* pExpected = strRow.data();
+        forEachField(strRow.data(), nLength, '_', [&](const char* pField, std::size_t nFieldLength) {
+            EXPECT_TRUE(pField == pExpected);
+            visited.push_back(std::string(pField, nFieldLength));
+            pExpected = pField + nFieldLength + 1;
+        });
+        EXPECT_EQ(visited, splitFields(strRow.substr(0, nLength), "_"));
+    }
+}
+
 // The pieces read in place agree with the splits that copy them: empty ones kept as splitFields keeps
-// them, or dropped as Utils::split drops them.
+// them, or dropped as Utils::split drops them. Text after the given length makes no difference.
 TEST(UtilsTest, LeadingFieldsAgreeWithTheCopyingSplits)
 {
     const char* const sources[] = {"1_2", "1__2", "_1_2_", "", "_", "1", "1_2_3", "a_", "12345678901234567_x"};
@@ -81,6 +102,17 @@
         EXPECT_EQ(withoutEmpty.nCount, dropped.size());
         EXPECT_EQ(withoutEmpty.first, dropped.empty() ? "" : dropped[0]);
         EXPECT_EQ(withoutEmpty.second, dropped.size() > 1 ? dropped[1] : "");
+        // The same piece inside a longer row. The tail starts with a plain character, so reading
+        // even one byte too far turns the "2" of "1_2" into "29".
+        const std::string strRow = strSource + "9_9";
+        for (const bool bSkipEmpty : {false, true}) {
+            SCOPED_TRACE(bSkipEmpty ? "in a row, empty dropped" : "in a row, empty kept");
+            const LeadingFields& alone = bSkipEmpty ? withoutEmpty : withEmpty;
+            const LeadingFields inRow = leadingFields(strRow.data(), strSource.size(), '_', bSkipEmpty);
+            EXPECT_EQ(inRow.nCount, alone.nCount);
+            EXPECT_EQ(inRow.first, alone.first);
+            EXPECT_EQ(inRow.second, alone.second);
+        }
     }
 }
 
